The running expenses window tells the clerk what the listed expenses cost altogether, but not how that amount splits over the expense types. To learn how much of a month went on rent or utilities, the clerk has to query one type after another and note each sum. Show the listed amounts added up per expense type above the grid, largest first, with amounts that have no type under a heading of their own. The figures should follow changes to the listed records, and nothing should appear when no listed record has an amount.

The window presents four visible fields: date, type, amount and note. The comment at the top says that the footer sums Money each time the list opens, and that is a single figure for the whole list. The type is on every row, yet nothing adds the amounts up by it. The way to a figure per type is to narrow the list to that type, by putting it in cbType and querying again or by typing it in the grid's filter row, once per type.

Suppose the list holds four records: 房租 3000, 水电 200, 水电 212.5, and one of 50 with the type left blank. Today the footer's sum of Money is 3462.5, and the window gives no other total. With the new line above the grid the clerk also reads "按类型合计：房租 3000.00；水电 412.50；未填类型 50.00". The parts add up to the footer's sum, so the two can be checked against each other.

A second query with GROUP BY would be the obvious alternative, but it has two drawbacks. It would repeat the conditions of the list's own query and would have to be kept in step with them. It would also read only what is already stored, so an amount just typed into the grid could be missing from it. Adding up the records that AdoItem already holds avoids both, because recordCount and valueAt work on the visible records, filtered and sorted. The breakdown then describes what the clerk is looking at.

The timing matters as much as the arithmetic. Computing the text once per opening would leave it stale after the first edit in the grid. DataSet announces wholesale changes with layoutReset, value changes with recordChanged, and records that come or go with rowInserted and rowRemoved. I connect all four to the same small function, which rebuilds the text from scratch. Opening the list and setting a filter should both arrive as layoutReset, since its declared meaning is that records or fields changed wholesale, but the filter case is still worth checking in the running window. Each rebuild reads every visible record once, which is cheap for a date range of shop expenses, so I keep no running totals that could drift.

The text goes into a QLabel placed with addTopPanel, not into the criteria bar. The bar lays its controls out in a row, and a label whose text grows with the number of types would push against them. A separate label with word wrap can use the width of the window and continue on another line. It starts hidden and is shown only when there is text, so an empty list does not leave a blank strip. I set it to plain text because type names are typed by users, and a name containing an angle bracket must not be taken for markup.

Blank types and missing amounts need a decision. Type names are trimmed before grouping, so a stray blank does not split one type into two groups. An empty or NULL type is counted under 未填类型, because dropping it would make the parts fall short of the footer. A record whose Money is NULL is skipped altogether. Otherwise a freshly appended row would bring up a 未填类型 entry of 0.00 before the clerk has typed anything. A stored amount of 0 is still a value, so its type does appear, with 0.00.

The order is by sum, largest first, because the question is usually where the money went. I collect the sums in a QMap, which yields the names in sorted order, and then use a stable sort on the amounts. Types with equal sums therefore stay in name order, and the line does not reshuffle between rebuilds. Amounts are written with two decimals, which also hides the tiny binary remainders that adding doubles can leave.

The label and the list query are held by the connected function as local pointers, so the class needs no new member. The label is also the context object of each connection, which ends the connection when the label goes away. I expect the base constructor to have created AdoItem by the time the connections are made, as it sets up the window's shared components; that is an assumption to confirm. FeeSql and TypeFromTyped, which the existing tests call directly, play no part in this.

A test should open the window over the four records above and compare the label's text with the line I gave. It should then change 212.5 to 12.5 and expect 水电 212.50, and delete the untyped record and expect 未填类型 to disappear. Further cases are an appended row without an amount, which must leave the text as it was, and a list without records, which must leave the label hidden. Two types with equal sums would pin down the name order.

@@ -3,16 +3,56 @@
  * and listSql turns their values into the list's query through FeeSql. On show, the range is set
  * to the start of the month up to today. Each time the list opens, the footer sums Money and the
  * expense types are loaded once more from the lookup. Those types then fill the box and the grid's
- * pick list, and typed type cells are mapped through them.
+ * pick list, and typed type cells are mapped through them. A line above the grid adds the listed
+ * amounts up per type; it is worked out anew whenever the listed records change.
  */
 #include "masterdata/Fee.h"
 #include "foundation/DataModule.h"
 #include "foundation/forms/CriteriaBar.h"
+#include "platform/db/DataSet.h"
 #include "platform/db/Sql.h"
 #include "platform/widgets/DataGrid.h"
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPair>
+#include <algorithm>
+
+namespace {
+
+// The amounts of the visible records added up per type, the largest sum first and equal sums by
+// name. Amounts without a type have a heading of their own, so the parts make up the whole sum.
+// Empty when no visible record has an amount.
+QString TypeSumsText(const DataSet &list)
+{
+    const Field *type = list.findField(QStringLiteral("Type"));
+    const Field *money = list.findField(QStringLiteral("Money"));
+    if (!list.isActive() || !type || !money)
+        return {};
+    QMap<QString, double> sums;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        const QVariant amount = list.valueAt(row, money->index());
+        if (amount.isNull())
+            continue;   // a new row whose amount is still to be typed
+        const QString name = list.valueAt(row, type->index()).toString().trimmed();
+        sums[name.isEmpty() ? QStringLiteral("未填类型") : name] += amount.toDouble();
+    }
+    if (sums.isEmpty())
+        return {};
+    QList<QPair<QString, double>> ordered;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+        ordered.append(qMakePair(it.key(), it.value()));
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    QStringList parts;
+    for (const auto &sum : ordered)
+        parts << sum.first + QLatin1Char(' ') + QString::number(sum.second, 'f', 2);
+    return QStringLiteral("按类型合计：") + parts.join(QStringLiteral("；"));
+}
+
+} // namespace
 
 TfrmFee::TfrmFee(QWidget *parent)
     : TfrmBase1(ModuleNO, parent)
@@ -25,12 +65,27 @@
     setDateRange(DateEdit1, DateEdit2);
     cbType = bar->addCombo(QStringLiteral("费用类型："));
     edMemo = bar->addEdit(QStringLiteral("备注："));
+    QLabel *typeSums = new QLabel(this);
+    typeSums->setTextFormat(Qt::PlainText);   // type names are shown as typed
+    typeSums->setWordWrap(true);
+    addTopPanel(typeSums);
+    typeSums->hide();
 
     setFieldDisplay(QStringLiteral("ID"), QString(), 0, false);
     setFieldDisplay(QStringLiteral("Create_Date"), QStringLiteral("日期"), 10, true, QStringLiteral("yyyy-MM-dd"));
     setFieldDisplay(QStringLiteral("Type"), QStringLiteral("费用类型"), 16);
     setFieldDisplay(QStringLiteral("Money"), QStringLiteral("金额"), 12);
     setFieldDisplay(QStringLiteral("Memo"), QStringLiteral("备注"), 40);
+
+    const DataSet *list = AdoItem;
+    const auto showTypeSums = [list, typeSums] {
+        typeSums->setText(TypeSumsText(*list));
+        typeSums->setVisible(!typeSums->text().isEmpty());
+    };
+    connect(AdoItem, &DataSet::layoutReset, typeSums, showTypeSums);
+    connect(AdoItem, &DataSet::recordChanged, typeSums, showTypeSums);
+    connect(AdoItem, &DataSet::rowInserted, typeSums, showTypeSums);
+    connect(AdoItem, &DataSet::rowRemoved, typeSums, showTypeSums);
 }
 
 QString TfrmFee::FeeSql(const Dialect &dialect, const QDate &from, const QDate &to, const QString &type,
